The handle table tests say little about the objects themselves. They compare the stored numbers, so a table that moved an object to a new address while growing, leaked it, or kept it alive after removal would still pass. Callers hold the pointer from a look-up and rely on the table to own what it is given. Please have the tests pin down that a live object stays at the same address while the table grows and churns, that removal hands that same object to the caller, and that objects are destroyed when their owner, caller or table, lets go.

The churn test keeps a map from each live handle to an `int`, and at the end it checks that `Find` gives a non-null pointer and that the pointed-to number matches. That proves the handle still leads to the right value, but not that it leads to the same object. `HandleTable` documents that the pointer from `Find` stays valid until the handle is removed, and a caller that holds such a pointer across later `Add` calls depends on exactly that.

The weakness shows with the twelfth object, the first that stays live to the end. A default table starts its handles at 2, so `live[13]` is 11. The table starts with 64 slots and doubles once the live count would exceed half of them, so it grows on the 33rd live object. Suppose growth copied each `int` into a fresh allocation. `Find(13)` would then return a different pointer to another 11, and the present comparison of 11 with 11 would pass while any pointer taken earlier dangled. If the test also remembers the address found right after `Add`, the same fault makes the final address comparison fail for handle 13.

Lifetime is the second gap. The objects in these tests are plain `int` values made by `AddNumber`, and an `int` leaves no trace when it is destroyed or leaked. No expectation on a number can therefore tell whether the table let an object go, or whether it destroyed one too early. I need an object whose construction and destruction a test can observe, and a small `Counted` type that increments a counter in its constructor and decrements it in its destructor is enough. It holds a reference to a counter local to the test, so tests share no static state and the order in which they run does not matter. I delete its copy operations, because a copy would decrement the counter without having incremented it.

I considered leaving leaks to a leak checker, but that only helps in builds that run one, and it would not notice an object kept alive too long and freed later by the table's destructor. I also considered turning the churn test itself over to `Counted`. That test is about which handle maps to which object, and its plain numbers serve that well, so I keep `int` there and extend only what it remembers per handle. Lifetime gets its own short tests, where a failure points directly at the ownership step that broke.

In the churn test, each map entry becomes a `Held` with the number and the address. The address is read with `Find` immediately after `Add`, and I assert that it is not null before storing it, since a later comparison against a null address would say little. The final loop keeps its null check and its value check, and gains a check that the address is the remembered one. Entries for dropped handles are erased from `live`, so an allocator that reuses a freed address for a newer object cannot cause a false failure.

The first lifetime test follows two objects. With both in the table the counter is 2. After one is removed into a `unique_ptr` the counter must still be 2, because ownership has moved to the caller and nothing has been destroyed, and the returned pointer must equal the one `Find` gave before. Resetting that `unique_ptr` brings the counter to 1. Removing the second object without keeping the result brings it to 0, which also shows that the table does not hold on to an object after its handle is gone.

The second lifetime test covers the table's own end. It adds 200 objects, which is enough to take the table through several doublings, and it checks the counter after every `Add`, so an object lost or destroyed during growth shows at the step where it happens. It then removes the last one into `kept`, which is declared outside the table's scope. The counter is 200 while the table exists and must be 1 once the scope closes: the other 199 go with the table, and the one the caller took survives it.

Declaration order matters in that second test. `alive` is declared before `kept`, so it is destroyed after it, and the destructor of the surviving object still decrements a live variable. In the first test `alive` likewise precedes the table, which keeps the reference inside each `Counted` valid even if an assertion returns early.

These expectations follow from how the table stores its objects: each slot holds a `unique_ptr`, growth moves the slots, and `Remove` moves the pointer out. They should therefore hold for the table as it stands. The includes already cover what I use, since `<memory>` and `<map>` are there and the counter is a plain `int`. The comment above the churn test should mention the address too, because it lists what that test guarantees.

@@ -14,6 +14,17 @@
 
 std::uint32_t AddNumber(Table& table, int number) { return table.Add(std::make_unique<int>(number)); }
 
+// Counts itself in `alive` for as long as it exists, so that a test sees when
+// an object the table was given is destroyed.
+struct Counted {
+  explicit Counted(int& count) : alive(count) { ++alive; }
+  ~Counted() { --alive; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+  int& alive;
+};
+
 TEST(HandleTable, HandlesStartAtTheFirstAndUnknownOnesFindNothing) {
   Table table(0x100);
   const std::uint32_t handle = AddNumber(table, 7);
@@ -27,6 +38,41 @@
     EXPECT_EQ(table.Remove(unknown), nullptr) << unknown;
   }
   EXPECT_EQ(table.Count(), 1u);
+}
+
+TEST(HandleTable, RemovingHandsTheObjectItselfToTheCaller) {
+  int alive = 0;
+  HandleTable<Counted> table;
+  const std::uint32_t taken = table.Add(std::make_unique<Counted>(alive));
+  const std::uint32_t discarded = table.Add(std::make_unique<Counted>(alive));
+  const Counted* const address = table.Find(taken);
+  ASSERT_NE(address, nullptr);
+  std::unique_ptr<Counted> object = table.Remove(taken);
+  EXPECT_EQ(object.get(), address);
+  EXPECT_EQ(alive, 2);
+  object.reset();
+  EXPECT_EQ(alive, 1);
+  // A result nobody keeps takes its object with it.
+  table.Remove(discarded);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(HandleTable, TheTableDestroysTheObjectsItStillOwns) {
+  int alive = 0;
+  std::unique_ptr<Counted> kept;
+  {
+    HandleTable<Counted> table;
+    std::uint32_t last = 0;
+    // Enough objects to make the table grow on the way.
+    for (int i = 0; i < 200; ++i) {
+      last = table.Add(std::make_unique<Counted>(alive));
+      EXPECT_EQ(alive, i + 1);
+    }
+    kept = table.Remove(last);
+    EXPECT_EQ(alive, 200);
+  }
+  EXPECT_NE(kept, nullptr);
+  EXPECT_EQ(alive, 1);
 }
 
 TEST(HandleTable, ARemovedHandleIsRefusedAndItsValueNeverComesBack) {
@@ -48,11 +94,15 @@
 }
 
 // Objects made and dropped in a mix, the table growing on the way: every
-// live handle keeps its own object, the dropped ones find nothing, and no
-// value is handed out twice.
+// live handle keeps its own object at the address it was first found at, the
+// dropped ones find nothing, and no value is handed out twice.
 TEST(HandleTable, EveryLiveHandleKeepsItsObjectWhileTheTableGrowsAndChurns) {
+  struct Held {
+    int number;
+    const int* address;
+  };
   Table table;
-  std::map<std::uint32_t, int> live;
+  std::map<std::uint32_t, Held> live;
   std::set<std::uint32_t> given;
   std::vector<std::uint32_t> dropped;
   int number = 0;
@@ -60,7 +110,9 @@
     for (int i = 0; i < 700; ++i) {
       const std::uint32_t handle = AddNumber(table, number);
       EXPECT_TRUE(given.insert(handle).second) << handle;
-      live[handle] = number++;
+      const int* const address = table.Find(handle);
+      ASSERT_NE(address, nullptr) << handle;
+      live[handle] = Held{number++, address};
     }
     // Drop every third of the live handles.
     int index = 0;
@@ -75,9 +127,10 @@
     }
   }
   EXPECT_EQ(table.Count(), live.size());
-  for (const auto& [handle, value] : live) {
+  for (const auto& [handle, held] : live) {
     ASSERT_NE(table.Find(handle), nullptr) << handle;
-    EXPECT_EQ(*table.Find(handle), value);
+    EXPECT_EQ(table.Find(handle), held.address) << handle;
+    EXPECT_EQ(*table.Find(handle), held.number);
   }
   for (const std::uint32_t handle : dropped) EXPECT_EQ(table.Find(handle), nullptr) << handle;
 }
